The mnemonics bench prints two numbers per model and language: how many labels our dialog leaves without a letter, and how many go without when each takes the first free one. That does not show whether our result is good. Nobody can tell how few labels have to go without, and a label whose letter is already used elsewhere counts as a success. Each line should also give the smallest possible number of labels without a letter, and how many of our labels carry a letter that something else already has. The two present numbers must stay as they are.

The bench exists to judge how well the dialog hands out letters, and it does so with two counters. In the loop of compareOn, ours goes up when letterOf gives an empty string for a label's text, and greedy goes up when takeFreeLetter finds nothing for it. Both numbers end up on one printed line per model and language.

The first weakness is the yardstick. Handing out the first free letter is a simple strategy, so beating it proves little. If the line says ours 2 and first free letter 4, I still don't know whether those 2 labels are unavoidable, because all their characters are needed elsewhere, or whether a better distribution would serve them. Only the smallest reachable count answers that, and it can be computed exactly.

The second weakness is that ours looks only at emptiness. A label that marks a letter which a tab or another label also marks passes as served, although pressing that letter no longer leads to one control. A dialog that gave every label the same letter would score 0. The greedy count can't be flattered like that, because takeFreeLetter adds each letter to its set. So the two numbers are not held to the same rule.

A small example shows both points. Suppose N is in use outside the page, and the page has the texts "Order" and "On", in that sequence. takeFreeLetter gives O to "Order". For "On" it finds O taken and N taken, so greedy becomes 1. Yet "Order" could live with R and leave O to "On", so the best possible count is 0, which today's line doesn't reveal.

Now suppose the dialog marks these two texts as "&Order" and "O&n". Both have a letter, so ours is 0, and today's line makes that look perfect, although N already belongs to something outside the page. With the new code ours is still 0, but the doubled count is 1. For "O&rder" and "&On", ours is 0 and the doubled count is 0, which is the result that deserves the praise.

The smallest count is a bipartite matching problem, with labels on one side and letters on the other. I use augmenting paths: each label in turn goes through its letters, and where a letter has a holder, that holder is asked to move to another of its own letters. If it can, the newcomer gets the letter. A label that finds no such path can't raise the number of served labels, so counting the failures gives the minimum.

The alternative that the code itself suggests is to improve the greedy order, for instance by serving short texts first. That would only be another heuristic, and it would change the meaning of the existing greedy number. Trying all assignments would be exact too, but it grows far too quickly with the number of labels. The matching is exact, needs about twenty lines, and the work is trivial for a page of labels.

Both strategies must agree on which characters a text offers, otherwise the comparison is worthless. Today that rule sits inside takeFreeLetter, tangled with the check for taken letters. I move it into lettersIn, which returns the candidates with word initials first and each one once. takeFreeLetter then picks the first of them that is not in its set. Skipping a repeated character can't alter its choice, because a character that is taken at its first occurrence is still taken at the second. The greedy number therefore stays what it is.

Letters in use outside the page must be off limits for the matching as well. I get that without a special case: the set of letters already tried, which each search needs anyway so that it ends, starts as a copy of lettersAround. A letter in that set is passed over before anyone asks for its holder. Each step of the recursion adds one letter to the set, so the depth is bounded by the number of different letters on the page.

The sequence in compareOn matters. The loop passes texts.lettersAround itself to takeFreeLetter, so after the loop the set also contains every letter that the greedy strategy handed out. Computing the minimum or the doubled labels after that would treat those letters as reserved and give wrong numbers. I compute both before the loop and say so in a comment. Both functions take the Texts as const and work on copies of the set, so the loop still starts from the same state.

For the doubled labels there are details to get right. lettersAround may contain an empty string, probably from outside texts that mark nothing, so a label without a letter has to be skipped before the lookup, or it would count as doubled. Such labels are already in ours. Where two labels on the page share a letter, only the second one counts, since giving one of them another letter would resolve the clash. A clash with something outside counts at once.

The two new numbers also explain each other. The first-free count can't be lower than the best one, because it is itself a valid assignment under the same rules. Ours could be lower than the best, but then some labels probably share letters, and the doubled count on the same line shows it. I append both at the end of the line, so the beginning still reads as before. The program's main calls bench::benchMnemonics() without arguments, and that call isn't affected.

A test should pin down the example above: with N reserved, "Order" and "On" give 1 for the first free letter and 0 at best. Swapping the two texts should give 0 for both, since "On" takes O first and "Order" moves to R by itself. A further case is a pair of texts that both consist of the single letter O, where one label has to go without in either strategy. For the doubled count, an unmarked text with an empty string in lettersAround must give 0.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// How many labels of the page of general settings have no letter, once with assignMnemonics and
-// once where each takes the first letter that is free.
+// How many labels of the page of general settings have no letter: with assignMnemonics, where each
+// takes the first letter that is free, and at best, where letters are handed out so that as few
+// labels as possible go without. Also, how many labels assignMnemonics leaves with a letter that
+// something else has already.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
 #include <QTabBar>
@@ -29,6 +32,20 @@
 // Empty when the text marks none.
 QString letterOf(const QString &text) {
   return QKeySequence::mnemonic(text).toString().right(1);
+}
+
+// How many of the page's labels have a letter that is in use outside the page, or that a label
+// before them has. Labels without a letter are not among them.
+int doublesIn(const Texts &texts) {
+  QSet<QString> seen = texts.lettersAround;
+  int doubles = 0;
+  for (const QString &text : texts.ofPage) {
+    const QString letter = letterOf(text);
+    if (letter.isEmpty()) continue;
+    if (seen.contains(letter)) ++doubles;
+    seen << letter;
+  }
+  return doubles;
 }
 
 // Hidden widgets and empty texts are skipped. A text counts for the page when its widget lies
@@ -59,22 +76,63 @@
   return texts;
 }
 
-// Of a text's letters, those that begin a word first, the first that is free.
-bool takeFreeLetter(const QString &text, QSet<QString> *taken) {
+// The letters that a text may take, each once, those that begin a word first.
+QStringList lettersIn(const QString &text) {
   // Two passes: first only word-initial characters, then the rest. For "Print &quality" the plain
-  // text is PRINT QUALITY, and P, then Q, are tried before any inner letter. A character once
-  // taken joins the set, so later labels cannot take it.
+  // text is PRINT QUALITY, and P, then Q, come before any inner letter.
+  QStringList letters;
   const QString plain = QString(text).remove(u'&').toUpper();
   for (const bool initials : {true, false}) {
     for (qsizetype i = 0; i < plain.size(); ++i) {
       const bool beginsWord = i == 0 || plain[i - 1].isSpace();
-      if (beginsWord != initials || !plain[i].isLetterOrNumber() || taken->contains(plain[i]))
-        continue;
-      *taken << plain[i];
-      return true;
+      if (beginsWord != initials || !plain[i].isLetterOrNumber()) continue;
+      const QString letter = plain[i];
+      if (!letters.contains(letter)) letters << letter;
     }
   }
+  return letters;
+}
+
+// Takes the first of a text's letters that is free. It joins the set, so later labels cannot take
+// it.
+bool takeFreeLetter(const QString &text, QSet<QString> *taken) {
+  for (const QString &letter : lettersIn(text)) {
+    if (taken->contains(letter)) continue;
+    *taken << letter;
+    return true;
+  }
   return false;
+}
+
+// Gives the label one of its letters. Where another label holds that letter, the holder has to
+// find another one first, which may make further holders move. Letters in `tried` are passed over,
+// so each is looked at once and the search ends.
+bool giveLetter(qsizetype label, const QList<QStringList> &letters, QSet<QString> *tried,
+                QHash<QString, qsizetype> *holders) {
+  for (const QString &letter : letters[label]) {
+    if (tried->contains(letter)) continue;
+    *tried << letter;
+    const auto holder = holders->constFind(letter);
+    if (holder != holders->constEnd() && !giveLetter(*holder, letters, tried, holders)) continue;
+    holders->insert(letter, label);
+    return true;
+  }
+  return false;
+}
+
+// The smallest number of the page's labels that have to go without a letter, whoever hands them
+// out: a maximum matching of labels and letters.
+int fewestWithout(const Texts &texts) {
+  QList<QStringList> letters;
+  for (const QString &text : texts.ofPage) letters.append(lettersIn(text));
+  QHash<QString, qsizetype> holders;
+  int without = 0;
+  for (qsizetype label = 0; label < letters.size(); ++label) {
+    // Letters in use outside the page count as tried: no label gets them.
+    QSet<QString> tried = texts.lettersAround;
+    if (!giveLetter(label, letters, &tried, &holders)) ++without;
+  }
+  return without;
 }
 
 void compareOn(const char *model, const char *language) {
@@ -95,14 +153,18 @@
   Texts texts = textsOf(dialog, pages->widget(0));
   int ours = 0;
   int greedy = 0;
+  // Both come before the loop, which adds the letters that greedy hands out to those around.
+  const int doubles = doublesIn(texts);
+  const int best = fewestWithout(texts);
   // ours counts labels the dialog left without a letter. greedy counts those for which no letter
   // was free, each success reserving its letter for the labels after it.
   for (const QString &text : texts.ofPage) {
     if (letterOf(text).isEmpty()) ++ours;
     if (!takeFreeLetter(text, &texts.lettersAround)) ++greedy;
   }
-  std::printf("%-12s %s: of %2d labels without a letter: ours %d, first free letter %d\n", model,
-              language, int(texts.ofPage.size()), ours, greedy);
+  std::printf("%-12s %s: of %2d labels without a letter: ours %d, first free letter %d, "
+              "at best %d; ours with a letter in use already: %d\n",
+              model, language, int(texts.ofPage.size()), ours, greedy, best, doubles);
 }
 
 }  // namespace
